A container loses the style of its scroll bar too easily. If `vscrollbarstyle` or `hscrollbarstyle` has been set and the bar is then switched off and on again, the new bar shows only the window's default look, although the container still holds the style value. A named style set while the container has no paint manager does not take effect when the manager arrives either. Both bars should keep the look the skin asked for in these two situations. Bars with no style set must behave as they do today, and a bar that already exists must keep its state when enabled again.

The container already stores what the skin asks for. In `SetAttribute`, the `vscrollbarstyle` branch copies the value into `m_sVerticalScrollBarStyle`, and the `hscrollbarstyle` branch does the same with `m_sHorizontalScrollBarStyle`. Each branch then makes sure the bar exists and applies the value to it once. Neither `EnableScrollBar` nor `SetManager` reads those strings, so the stored value has no effect on a bar that is created or given its manager later.

The first failure comes from how `EnableScrollBar` switches a bar off: it deletes the object and sets the pointer to null. Switching it on again creates a new `CScrollBarUI`, gives it its owner and manager, and applies the manager's default `VScrollBar` or `HScrollBar` attribute list. The remembered style is not consulted there, so the new bar falls back to the defaults.

For example, let the default `VScrollBar` list be `width="12"`, let a named style `thin` be `width="6"`, and set `vscrollbarstyle` to `thin`. The bar first has a fixed width of 6 skin units. After `vscrollbar` goes to false and then to true, today's code applies only the default list, so the width is 12. With the new code the default list is applied first and `thin` after it, so the width is 6 again.

The second failure concerns timing. `ApplyBarStyle` looks the value up as a style name only when `m_pManager` is set; otherwise it passes the value itself to `ApplyAttributeList`. For a literal list such as `width="6"` that is correct. For the bare name `thin` it is not, because the text contains no name and value pair, so most likely nothing gets set. When the manager arrives, `SetManager` passes it on to the bar but does not look the name up again. In the example, a container that is built in code and attached afterwards never gets the width of 6, whereas with the new code it gets it on attachment.

For the first failure, I want `EnableScrollBar` itself to apply the remembered style, rather than the `vscrollbar` and `hscrollbar` branches of `SetAttribute`. Bars are also switched on from code: the rich edit control, for instance, calls `EnableScrollBar` directly to get its horizontal bar. A fix in the attribute branches would cover skins and miss such calls. The place where the bar is created is the one place that all of these paths share.

The two halves of `EnableScrollBar` are the same code apart from the pointer, the orientation and the name of the default list. Adding a style step to both would duplicate one more thing that has to stay in step. I therefore turn the sequence into one local lambda that takes the bar pointer by reference, the enable flag, the orientation and the style. The pointer is still assigned before any attribute is applied, as it is now, so anything that reaches back to the container while a list is applied finds the bar in place. The horizontal bar is still marked horizontal before its default list is applied.

The order within the creation step matters. The default list has to come first and the style second, because that is the order a skin gets today when `vscrollbarstyle` creates the bar. Reversing it would let the defaults overwrite the style. An empty style string means that none was set, and the style step is then skipped, so a container without a style attribute gets the same bar as before.

The style branches of `SetAttribute` have to change along with this. If they stored the value, called `EnableScrollBar` and then applied the style as they do now, a newly created bar would receive the same list twice. I store the value first, apply it directly only when the bar already exists, and then call `EnableScrollBar`, which styles the bar if it has to create one. Storing first also matters when a new style is set while the bar is off: the bar is created with the new style only, with no trace of the previous one. One assumption still has to be checked: an override of `EnableScrollBar` that creates a bar without calling the base version would now miss the style. I expect that no derived control does this.

For the second failure, `SetManager` has to notice the moment when a container without a manager gains one. I read that condition at the top of the function, because the call to `CControlUI::SetManager` at the end presumably replaces `m_pManager`. The style is applied after that call, when both the bar and the container have their manager. A repeated `SetManager` with the same manager, or a move from one manager straight to another, does not meet the condition and leaves the bars alone.

I do not reuse `ApplyBarStyle` at that point. It falls back to treating the value as a literal list, and a literal list was already applied when the attribute was set. Applying it again on attachment would overwrite anything that code has changed on the bar since then. A small helper applies the style only when the manager knows the name, and it does nothing for a missing bar or an empty style. I also leave the default list out of `SetManager`: a bar created before the manager existed does not receive it today, and adding it would change bars that have no style set.

One consequence is worth accepting openly. If code names a style before the manager exists and then sets, say, a different width on the bar directly, the named style overrides that width on attachment. The style was an explicit request that could not be met at the time, so applying it late is the better result. Likewise, changes made directly on a bar are still lost when the bar is switched off, as they are today, because only the style is remembered apart from the bar.

I considered hiding a disabled bar instead of deleting it, which would preserve its look without any further work. That would change the meaning of the pointer, though. A null pointer is how `SetAttribute` decides whether the other bar is on, and `GetVerticalScrollBar` would begin to return a bar for containers that have switched theirs off. It would also keep the old position and range, which disabling discards today. Reapplying the style leaves all of that unchanged.

A test should set a default list and a named style with different widths, set `vscrollbarstyle`, switch the bar off and on, and expect the style's width; the same should be done for the horizontal bar. A second test should name the style on a container without a manager, attach it, and expect the style's width. It is also worth checking that a container with no style still gets the default width after off and on, and that enabling an existing bar again returns the same pointer with its scroll position kept. For the `SetManager` restriction, a test can set a literal list without a manager, change the bar's width directly, attach the container, and expect the direct change to survive.

The comments need to follow the behaviour. The one in `EnableScrollBar` should say that the style outlives the bar, and the one in `ApplyBarStyle` should say what happens to a name that cannot be looked up yet. The summary at the top of the file gets a sentence on the remembered style. No signature or member changes, since both strings already exist, so code that uses the container compiles as it is.

@@ -6,8 +6,9 @@
  * Layout starts from the item rectangle shrunk by the DPI-scaled inset. Optional vertical and
  * horizontal scroll bars narrow the inner rectangle and shift the client rectangle by their scroll
  * position, and SetScrollPos moves the non-float children by the actual change. Float children are
- * placed against the whole item rectangle instead. The sub-control helpers find controls by name
- * through the paint manager.
+ * placed against the whole item rectangle instead. The style set for a scroll bar by attribute is
+ * remembered apart from the bar, so a bar that is created again takes it again. The sub-control
+ * helpers find controls by name through the paint manager.
  */
 #include "ui/core/ContainerUI.h"
 
@@ -38,6 +39,17 @@
     rc.right -= inset.right;
     rc.bottom -= inset.bottom;
     return rc;
+}
+
+// Applies a bar's remembered style when the manager knows it by name. A value that is no style name
+// is an attribute list, which the bar took when the attribute was set; it is not applied again, so
+// changes made to the bar since then stay.
+void ApplyNamedStyle(const CPaintManagerUI& manager, CScrollBarUI* bar, const CUIString& remembered)
+{
+    if (bar == nullptr || remembered.IsEmpty())
+        return;
+    if (const wchar_t* style = manager.GetStyle(remembered.GetData()))
+        bar->ApplyAttributeList(style);
 }
 
 // Levels from a control up to its root, the control included.
@@ -355,6 +367,8 @@
 
 void CContainerUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit)
 {
+    // Read before the base control takes the new manager below.
+    const bool gainsManager = m_pManager == nullptr && pManager != nullptr;
     // Children and scroll bars get the manager with this container as parent before the
     // container's own base state is updated.
     for (int i = 0; i < m_items.GetSize(); ++i)
@@ -364,6 +378,11 @@
     if (m_pHorizontalScrollBar != nullptr)
         m_pHorizontalScrollBar->SetManager(pManager, this, bInit);
     CControlUI::SetManager(pManager, pParent, bInit);
+    // A style named while there was no manager could not be looked up then; now it can.
+    if (gainsManager) {
+        ApplyNamedStyle(*pManager, m_pVerticalScrollBar, m_sVerticalScrollBarStyle);
+        ApplyNamedStyle(*pManager, m_pHorizontalScrollBar, m_sHorizontalScrollBarStyle);
+    }
 }
 
 void CContainerUI::SetVisible(bool bVisible)
@@ -955,37 +974,34 @@
 
 void CContainerUI::EnableScrollBar(bool bEnableVertical, bool bEnableHorizontal)
 {
-    // Disabling deletes the bar along with its position and range. Enabling creates a bar only
-    // when there is none, so an existing bar keeps its state.
-    if (!bEnableVertical) {
-        delete m_pVerticalScrollBar;
-        m_pVerticalScrollBar = nullptr;
-    } else if (m_pVerticalScrollBar == nullptr) {
-        m_pVerticalScrollBar = new CScrollBarUI();
-        m_pVerticalScrollBar->SetOwner(this);
+    // Disabling deletes the bar along with its position and range, but not the style remembered
+    // for it. Enabling creates a bar only when there is none, so an existing bar keeps its state.
+    const auto switchBar = [this](CScrollBarUI*& bar, bool enable, bool horizontal, const CUIString& style) {
+        if (!enable) {
+            delete bar;
+            bar = nullptr;
+            return;
+        }
+        if (bar != nullptr)
+            return;
+        bar = new CScrollBarUI();
+        // The horizontal bar is marked horizontal before any attribute list is applied.
+        if (horizontal)
+            bar->SetHorizontal(true);
         // The new bar gets the manager without a parent and has the container as its owner. The
-        // manager's default "VScrollBar" attribute list is then applied, if there is one.
-        m_pVerticalScrollBar->SetManager(m_pManager, nullptr, false);
+        // manager's default attribute list for the bar is then applied, if there is one.
+        bar->SetOwner(this);
+        bar->SetManager(m_pManager, nullptr, false);
         if (m_pManager != nullptr) {
-            if (const wchar_t* list = m_pManager->GetDefaultAttributeList(L"VScrollBar"))
-                m_pVerticalScrollBar->ApplyAttributeList(list);
+            if (const wchar_t* list = m_pManager->GetDefaultAttributeList(horizontal ? L"HScrollBar" : L"VScrollBar"))
+                bar->ApplyAttributeList(list);
         }
-    }
-    if (!bEnableHorizontal) {
-        delete m_pHorizontalScrollBar;
-        m_pHorizontalScrollBar = nullptr;
-    } else if (m_pHorizontalScrollBar == nullptr) {
-        m_pHorizontalScrollBar = new CScrollBarUI();
-        // The horizontal bar is marked horizontal before its default "HScrollBar" attribute list
-        // is applied.
-        m_pHorizontalScrollBar->SetHorizontal(true);
-        m_pHorizontalScrollBar->SetOwner(this);
-        m_pHorizontalScrollBar->SetManager(m_pManager, nullptr, false);
-        if (m_pManager != nullptr) {
-            if (const wchar_t* list = m_pManager->GetDefaultAttributeList(L"HScrollBar"))
-                m_pHorizontalScrollBar->ApplyAttributeList(list);
-        }
-    }
+        // The container's own style comes last, so it wins over the window's defaults.
+        if (!style.IsEmpty())
+            ApplyBarStyle(bar, style.GetData());
+    };
+    switchBar(m_pVerticalScrollBar, bEnableVertical, false, m_sVerticalScrollBarStyle);
+    switchBar(m_pHorizontalScrollBar, bEnableHorizontal, true, m_sHorizontalScrollBarStyle);
     NeedUpdate();
 }
 
@@ -1069,7 +1085,8 @@
 void CContainerUI::ApplyBarStyle(CScrollBarUI* pBar, const wchar_t* pstrStyle)
 {
     // The value is looked up as a named style first. When no style has that name, the value is
-    // used as an attribute list itself.
+    // used as an attribute list itself. Without a manager no name can be looked up; SetManager
+    // applies a remembered named style once there is one.
     const wchar_t* style = m_pManager != nullptr ? m_pManager->GetStyle(pstrStyle) : nullptr;
     pBar->ApplyAttributeList(style != nullptr ? style : pstrStyle);
 }
@@ -1087,17 +1104,19 @@
         // Switching one bar on or off keeps the other bar as it is.
         EnableScrollBar(ReadBool(pstrValue), m_pHorizontalScrollBar != nullptr);
     } else if (NameIs(pstrName, L"vscrollbarstyle")) {
-        // The style name is remembered, the bar is created if needed, and the style is applied to
-        // it at once.
+        // The style is remembered first. An existing bar takes it here; a missing one is created
+        // by EnableScrollBar, which applies the remembered style itself.
         m_sVerticalScrollBarStyle = pstrValue;
+        if (m_pVerticalScrollBar != nullptr)
+            ApplyBarStyle(m_pVerticalScrollBar, pstrValue);
         EnableScrollBar(true, m_pHorizontalScrollBar != nullptr);
-        ApplyBarStyle(m_pVerticalScrollBar, pstrValue);
     } else if (NameIs(pstrName, L"hscrollbar")) {
         EnableScrollBar(m_pVerticalScrollBar != nullptr, ReadBool(pstrValue));
     } else if (NameIs(pstrName, L"hscrollbarstyle")) {
         m_sHorizontalScrollBarStyle = pstrValue;
+        if (m_pHorizontalScrollBar != nullptr)
+            ApplyBarStyle(m_pHorizontalScrollBar, pstrValue);
         EnableScrollBar(m_pVerticalScrollBar != nullptr, true);
-        ApplyBarStyle(m_pHorizontalScrollBar, pstrValue);
     } else if (NameIs(pstrName, L"childpadding")) {
         SetChildPadding(ReadInt(pstrValue));
     } else if (std::wcscmp(pstrName, L"childalign") == 0) {
